When a wait is resumed, the code spells out by hand, in two different ways, where the user's item and the submission log lie relative to the signed item. State that folder rule once, so that the two locations cannot drift apart. The resulting paths must stay exactly as they are.

resume() derives two locations from point.itemPath. For the user's item, it takes the item's absolutePath() as workingFolder, wraps that in another QFileInfo, takes absolutePath() again, and appends a slash and point.originalFileName. For the log, it appends a slash and logFileName to workingFolder. Both follow the same rule, a named file in the folder that holds a given path, but one expression takes the folder inline and the other relies on a variable computed well above it. The reader has to work out each time which level is meant.

I prefer a small helper in the unnamed namespace that takes a path and a name and returns the file of that name beside the path. The original then lies beside workingFolder, which is how the existing comment already describes it, and the log lies beside point.itemPath. A helper that only joined a folder and a name would remove the slash but leave the nested absolutePath() call in place, and that call is the harder part to read. The item variable also goes away, since it serves only to produce workingFolder.

For "/w/Foo Submitted/Foo.app" with the original name "Foo.app", the present lines give workingFolder as "/w/Foo Submitted", the original as "/w/Foo.app", and the log as "/w/Foo Submitted/" followed by logFileName. The new lines give the same three strings, because the helper makes the same absolutePath() call and the same concatenation. An item directly under the root, "/Foo.app", yields "//Foo.app" for the original both before and after. I leave that doubled slash alone, since this is purely a refactoring.

The order of the setters and the loggingToFile condition do not change, so nothing else has to follow. A test should resume a point with the example path and pin down originalAppletURL() as well as the folder in which the log file opens. An original name that differs from the signed item's name is worth including, because it shows that the name comes from the point and not from the path.

@@ -26,6 +26,13 @@
 const QStringList stillProcessingButtons{QStringLiteral("OK"), QStringLiteral("Resume")};
 // Index of "Resume" in stillProcessingButtons; the two must change together.
 constexpr int resumeButton = 1;
+
+// The file called name in the folder that holds path: "/w/Foo.app" and "Bar.txt" give
+// "/w/Bar.txt". Neither file has to exist.
+QString siblingPath(const QString &path, const QString &name)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+}
 
 // Whole minutes, rounded down: 90 seconds gives "1 minute" and 7200 gives "120 minutes".
 QString minutesText(std::chrono::seconds seconds)
@@ -80,12 +87,10 @@
 
     // The user's item lies beside the working folder, one level up: for "/w/Foo Submitted/Foo.app"
     // the working folder is "/w/Foo Submitted" and the original becomes "/w/Foo.app".
-    const QFileInfo item(point.itemPath);
-    const QString workingFolder = item.absolutePath();
+    const QString workingFolder = QFileInfo(point.itemPath).absolutePath();
     job.setAppletURL(QUrl::fromLocalFile(point.itemPath));
     job.setOriginalFileName(point.originalFileName);
-    job.setOriginalAppletURL(QUrl::fromLocalFile(
-        QFileInfo(workingFolder).absolutePath() + QLatin1Char('/') + point.originalFileName));
+    job.setOriginalAppletURL(QUrl::fromLocalFile(siblingPath(workingFolder, point.originalFileName)));
     job.setSubmitFilePath(point.uploadedFile);
     job.values().setText(TextRole::appletNameField, abbreviatedPath(point.itemPath));
     if (job.window())
@@ -98,7 +103,7 @@
     job.setCanCancel(true);
     job.setProgressRunning(true);
     if (inputs.loggingToFile)
-        job.openLogFile(workingFolder + QLatin1Char('/') + logFileName);
+        job.openLogFile(siblingPath(point.itemPath, logFileName));
 
     // clang-format off
     operation->logBoldString(QStringLiteral("Resuming the wait for Apple's verdict on submission %1 of '%2'...").arg(point.record.requestUUID, point.itemPath));
